The surah list and the ayah list are hard to use without a mouse. In the surah list, the arrow, Page Up/Down, Home and End keys should move from surah to surah, following the right-to-left layout. Down should lead from the search field into the results and Up from the first row back to it. Enter in the search field should open the surah when just one is left. In the ayah list, Up and Down should step between the ayahs the search leaves, yet still scroll through an ayah taller than the view. Keys pressed with Ctrl, Shift or Alt should keep their present meaning.

The screen has two lists, and neither has key handling of its own for moving between items. The event filter of `FeatureBrowseScreen` reacts to one thing, a resize of the grid's parent, and then calls `placeCells`. `AyahListView::keyPressEvent` answers Escape and passes every other key to `QWidget`. The filter of `AyahListView` looks at key presses only when they reach the viewport, and only to drop `m_pinned`. So an arrow key on a focused surah cell is left to whatever Qt does by default, which is probably a small scroll that leaves the focus where it was.

That matters most in the surah list, because the app test expects 114 cells there. Walking them one at a time with Tab is slow, and the cells stand in columns, so a user expects Down to mean the cell below. The ayah list has a similar gap right after it opens. If the view itself holds the focus, Down arrives at `keyPressEvent`, which does nothing with it.

I want to keep this inside the existing overrides. Both classes already override `eventFilter`, and the ayah list also overrides `keyPressEvent`, so there is a natural place to receive the keys without changing either class's interface. The filter has to be installed on each surah cell, each ayah card and both search fields. The decisions themselves go into free functions in the anonymous namespace, which take the lists and the scroll area as arguments and need no new members.

An alternative is to reuse Qt's focus chain and translate Down into a number of `focusNextChild` calls. That would follow the tab order, but the result depends on what else is focusable between two items, and an ayah card may well contain buttons of its own. Working with the index in `m_shown` or in `shownCards()` is exact, and it also respects the search, since both hold just the items that match.

For the grid, a function called `gridStep` takes the key, the current index, the number of cells and the number of columns. `m_columns` probably holds the column count of the last placement already, so I can use it instead of deriving the count from the width again; I clamp it to at least 1 because it is used as a divisor. The function returns a cell index, -1 for the search field, or no value when the key is not a movement key, in which case the event continues as it does today.

Direction needs care. The screen is laid out right to left, so the next cell in reading order is the one to the left. Left therefore adds 1 to the index when the layout is right to left and subtracts 1 otherwise, and Right does the opposite. Both are clamped to the first and last cell. With three or more surahs to a side, Left from index 3 gives 4, which in a two-column grid is the start of the next row, as in running text.

A partly filled last row is the other case to settle. Take 5 cells in 2 columns, with the focus on index 3, the second cell of the middle row. Under the present code, Down moves the focus nowhere by itself. With `gridStep`, one row remains below, 3 + 2 gives 5, and the result is limited to the last index, 4, so the focus lands on the only cell of the last row. From index 4 no rows remain below, and Down stays on 4 instead of slipping sideways.

Page Up and Page Down move by as many whole rows as fit in the viewport, at least one. With a row pitch of `kCellHeight + kRowGap`, which is 77, a viewport 600 high gives 7 rows. Both keep the column while they can, because the number of rows is limited first and only then multiplied by the columns. Up from any cell of the first row returns to the search field, so the way in by Down and the way out mirror each other.

Enter in the search field opens a surah only when a single one is left in `m_shown`. Opening the first of several matches would be a guess, and the user can reach any of them with Down anyway. For a query such as the number of a surah this makes typing and Enter enough. `openSurah` replaces the page that contains the field, so the filter has to return immediately afterwards and must not touch the field again.

The ayah list cannot use the same rule, because a card's height varies and an opened one can be taller than the viewport. If Down always moved to the next card, the keyboard could no longer read a long one. So Down moves on only when the end of the focused card is in view, and Up only when its start is. Until then the function returns false and the key travels on to the scroll area, which scrolls. With the scroll at 1000 and a viewport of 600, a card at 1100 that is 900 high ends at 2000, below 1600, so Down scrolls. Once the scroll reaches 1400 the end is in view and the next Down focuses the following card.

Bringing a card into view has to treat tall ones deliberately too. `QScrollArea::ensureWidgetVisible` is the obvious call, but for a widget larger than the viewport it may not show the edge I want, so I compute the scroll value directly. A card reached from above shows its start when it does not fit, and one reached from below shows its end, so reading continues in the direction of travel. A card that already fills the view is not moved. The margin of 4 px is smaller than both card spacings, 6 and 10, which keeps the neighbouring card from being mistaken for one on the far side.

The focused card can also be out of view, for instance after the wheel or a page key. Stepping from its index would then jump back to a place the user has left. In that case, and when the key comes from the search field or the view itself, the function picks the first card that starts in the view, or failing that the one that crosses its top edge. Before comparing positions it activates the content's layout, so that cards just shown or hidden by a search are measured where they really are.

There is one interaction to preserve. The list holds a target ayah in place, and a key press seen by the viewport ends that hold. A key that I consume on a card never reaches the viewport, so the hold would survive and a later resize could pull the list back. The ayah list therefore clears `m_pinned` whenever it consumes a movement key. Modified keys are left alone: only the keypad flag is ignored, since arrows on the numeric pad carry it, so Shift with an arrow in a search field still belongs to the line edit.

Tests should pin the index arithmetic through the widgets: Down from the search focuses the first shown cell, Left advances and Right goes back in the right-to-left layout, Down above a gap reaches the last cell, and Up from the first row returns to the search. Enter should open a surah with one match and do nothing with several. For ayahs, the cases worth holding are Down right after opening, stepping over cards hidden by a search, a tall card that scrolls before the focus leaves it, and a target ayah that is no longer held after a step.

@@ -5,7 +5,9 @@
  * list and its back action swaps the grid in again. The ayah list builds a card for each verse it
  * read, and scrolling, resizing, filtering and showing all lead to loadNearView, which starts
  * loading the cards close to the viewport. Text scale is shared through StudyTextScale and reading
- * mode through the preferences, while places reached by scrolling go to StudyMarks.
+ * mode through the preferences, while places reached by scrolling go to StudyMarks. Both lists can
+ * be walked with the keyboard: their event filters take the movement keys from the search field and
+ * from the items, and gridStep and moveAmongCards decide where each key leads.
  */
 #include "features/study_browse/feature_browse_screen.h"
 
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,9 @@
 constexpr int kColumnGap = 8;
 // How long, in milliseconds, a target ayah is held in place, counted from when m_pinClock starts.
 constexpr int kPinMs = 2000;
+// Space kept above and below an item that the keyboard brings into view. It stays below the gaps
+// between items (5 in the grid, 6 or 10 between cards), so it never reaches into a neighbour.
+constexpr int kRevealMargin = 4;
 
 bool isDark(const QWidget* w) { return AppTheme::of(w).dark; }
 
@@ -171,6 +177,106 @@
     return cell;
 }
 
+// Whether the key was pressed without Ctrl, Shift, Alt or Meta. Arrows on the numeric pad carry the
+// keypad flag, which does not count.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Focuses a direct child of the area's content as Tab would, and scrolls it into view. An item
+// taller than the view shows its start when it is reached from above and its end when it is
+// reached from below; one that already fills the view stays where it is.
+void focusInView(QScrollArea* area, QWidget* item) {
+    item->setFocus(Qt::TabFocusReason);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int viewTop = bar->value(), viewBottom = viewTop + height;
+    const int top = item->y() - kRevealMargin;
+    const int bottom = item->y() + item->height() + kRevealMargin;
+    if (top <= viewTop && bottom >= viewBottom) return;
+    if (top < viewTop)
+        bar->setValue(std::max(top, bottom - height));
+    else if (bottom > viewBottom)
+        bar->setValue(std::min(top, bottom - height));
+}
+
+// Where a key leads from the cell at index, in a grid of count cells filled row by row: the index
+// of a cell, -1 for the search field above the first row, or no value when the key does not move
+// in the grid. A page key passes pageRows rows.
+std::optional<qsizetype> gridStep(int key, qsizetype index, qsizetype count, int columns, int pageRows, bool rtl) {
+    const qsizetype last = count - 1;
+    // Where a shorter last row has no cell below the current one, its last cell is taken.
+    auto down = [=](qsizetype rows) {
+        const qsizetype below = last / columns - index / columns;
+        return std::min(index + std::min(rows, below) * columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Right to left, the next cell is the one on the left.
+            return std::clamp<qsizetype>(index + ((key == Qt::Key_Left) == rtl ? 1 : -1), 0, last);
+        case Qt::Key_Up:
+            return index < columns ? -1 : index - columns;
+        case Qt::Key_Down:
+            return down(1);
+        case Qt::Key_PageUp:
+            return index - std::min<qsizetype>(pageRows, index / columns) * columns;
+        case Qt::Key_PageDown:
+            return down(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first card that starts between top and bottom; without one, the card that crosses top.
+AyahContentCard* cardInView(const QList<AyahContentCard*>& cards, int top, int bottom) {
+    AyahContentCard* crossing = nullptr;
+    for (AyahContentCard* card : cards) {
+        if (card->y() + card->height() <= top) continue;
+        if (card->y() >= bottom) break;
+        if (card->y() >= top) return card;
+        crossing = card;
+    }
+    return crossing;
+}
+
+// Moves the focus for Up or Down among the shown cards. from is the card the key came from, null
+// for the search field or the view itself. Returns false when the key is not used here; on a card
+// it then goes on to the scroll area, which scrolls.
+bool moveAmongCards(const QList<AyahContentCard*>& cards, AyahContentCard* from, int key, QScrollArea* area,
+                    QWidget* search) {
+    if (cards.isEmpty() || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const bool down = key == Qt::Key_Down;
+    const qsizetype index = cards.indexOf(from);
+    if (index < 0 && !down) return false;
+    // A search may just have shown or hidden cards, so the positions are brought up to date first.
+    if (QLayout* layout = area->widget()->layout()) layout->activate();
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->viewport()->height();
+    // Coming from outside, or from a card that was scrolled away, the keyboard starts at what is
+    // in view.
+    if (index < 0 || from->y() >= bottom || from->y() + from->height() <= top) {
+        AyahContentCard* entry = cardInView(cards, top, bottom);
+        if (entry) focusInView(area, entry);
+        return entry != nullptr;
+    }
+    // The rest of a tall card is scrolled through before the focus leaves it.
+    if (down ? from->y() + from->height() > bottom : from->y() < top) return false;
+    const qsizetype next = index + (down ? 1 : -1);
+    if (next >= cards.size()) return false;
+    if (next < 0)
+        search->setFocus(Qt::OtherFocusReason);
+    else
+        focusInView(area, cards[next]);
+    return true;
+}
+
 }  // namespace
 
 // The one place where a surah and ayah become a StudyPlace here, so the first visit, the scroll
@@ -241,6 +347,8 @@
     searchRow->setContentsMargins(14, 0, 14, 0);
     searchRow->setSpacing(6);
     searchRow->addWidget(m_search);
+    // Down leads from the field to the cards; see eventFilter.
+    m_search->installEventFilter(this);
     m_count = countLine(m_dark);
     searchRow->addWidget(m_count);
     column->addLayout(searchRow);
@@ -325,7 +433,8 @@
 }
 
 // While the page comes in and its cards settle their heights, the target
-// ayah stays where it was brought, until the user scrolls.
+// ayah stays where it was brought, until the user scrolls or moves to a card
+// with the keyboard. Up and Down from the cards and the search are taken here.
 bool AyahListView::eventFilter(QObject* watched, QEvent* e) {
     if (m_pinned && watched == m_scroll->viewport() &&
         (e->type() == QEvent::Wheel || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress))
@@ -334,6 +443,17 @@
     // Cards above the target that grow push it down; each resize or show of the content or
     // viewport brings it back.
     if (m_pinned && resized && (watched == m_scroll->widget() || watched == m_scroll->viewport())) realignPinned();
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* from = qobject_cast<AyahContentCard*>(watched);
+        if ((from || watched == m_search) && isPlainKey(*key) &&
+            moveAmongCards(shownCards(), from, key->key(), m_scroll, m_search)) {
+            // A key used here never reaches the viewport, so the hold has to end here as well.
+            m_pinned = nullptr;
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -366,6 +486,7 @@
             new AyahContentCard(m_feature, m_surah, verse, m_dark, m_target == ayah, place, m_reading, m_scale);
         // Inserts before the trailing stretch, which is the last item.
         m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
+        card->installEventFilter(this);
         m_cards.append(card);
         m_cardKeys.insert(ayah, card);
     }
@@ -543,6 +664,11 @@
         m_onBack();
         return;
     }
+    // The view itself may hold the focus, as it does when the list has just opened.
+    if (isPlainKey(*e) && moveAmongCards(shownCards(), nullptr, e->key(), m_scroll, m_search)) {
+        m_pinned = nullptr;
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -667,6 +793,7 @@
         new BrowseSearchField(QCoreApplication::translate("FeatureBrowseScreen", "ابحث بالسورة أو رقمها أو اسمها..."),
                               dark, [this](const QString& text) { applyQuery(text); });
     column->addWidget(search);
+    search->installEventFilter(this);
     m_count = countLine(dark);
     column->addWidget(m_count);
 
@@ -685,6 +812,7 @@
             const int number = s.num;
             StudyTapCard* cell = surahCell(s, m_feature, dark, [this, number] { openSurah(number); });
             cell->setParent(m_grid);
+            cell->installEventFilter(this);
             m_cells.append(cell);
         }
         auto* area = scrollingView(m_grid);
@@ -762,6 +890,35 @@
 bool FeatureBrowseScreen::eventFilter(QObject* watched, QEvent* e) {
     // The grid's parent is the scroll area's viewport, the widget this filter was installed on.
     if (e->type() == QEvent::Resize && m_grid && watched == m_grid->parentWidget()) placeCells();
+    if (e->type() == QEvent::KeyPress && m_grid && !m_shown.isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* area = qobject_cast<QScrollArea*>(m_grid->parentWidget()->parentWidget());
+        const bool fromSearch = qobject_cast<BrowseSearchField*>(watched) != nullptr;
+        const qsizetype index = m_shown.indexOf(qobject_cast<StudyTapCard*>(watched));
+        if (!area || !isPlainKey(*key)) return QWidget::eventFilter(watched, e);
+        // With several surahs left, Enter would have to guess, so it opens only a single one.
+        if (fromSearch && m_shown.size() == 1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            key->accept();
+            openSurah(m_shown.first()->property("surah").toInt());
+            return true;
+        }
+        std::optional<qsizetype> next;
+        if (fromSearch && key->key() == Qt::Key_Down) {
+            next = 0;
+        } else if (index >= 0) {
+            const int pageRows = std::max(1, area->viewport()->height() / (kCellHeight + kRowGap));
+            next = gridStep(key->key(), index, m_shown.size(), std::max(1, m_columns), pageRows,
+                            layoutDirection() == Qt::RightToLeft);
+        }
+        if (next) {
+            if (*next >= 0)
+                focusInView(area, m_shown[*next]);
+            else if (auto* search = m_page->findChild<BrowseSearchField*>())
+                search->setFocus(Qt::OtherFocusReason);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
